When another thread saves a property after an open batch has taken its text, the newer save is meant to win, but only the write itself respects that. A load inside the batch still gets the batch's older text, which can then be saved over the newer value. A commit that fails also logs the replaced text as a failed save.

Loads should no longer be given replaced text, and failure logs should leave out such rows. A commit whose rows have all been replaced should succeed without needing the database.

Each Row records the generation at which its text was taken and a pointer to the property's save counter, saves. If the counter has moved past the generation, somebody saved the property later, and the row holds an old value. In commit, the write loop already compares the two and skips such a row, with the comment that the other save writes its own row. I call such a row overtaken. The rule is sound, but it is applied in only one of the places that use a row.

The first place that misses it is pendingText. It finds the row by its property pointer, copies row.text and returns true, and it never looks at the counter. A load inside a batch asks pendingText before it turns to the database, so it is handed the old text even though a newer value may already be stored.

That does more harm than one stale read. A load passes the text to the property's setFromString, and for a stored property the setter normally notifies, which saves again. That save raises the counter and reaches defer, which replaces the row's generation and text. The old value now carries the newest generation, so the check in commit lets it through and it overwrites the value that was supposed to win.

Take a property whose text "auto" is deferred at generation 1. Another thread then saves "manual", which moves the counter to 2 and writes its row. Under the present lines pendingText answers true with "auto"; the load sets "auto", the save that follows takes generation 3, and commit writes "auto". Under the new lines pendingText compares 2 with 1 and answers false, so the load goes to the database and finds "manual".

The second place is the failure path at the end of commit. When written is false, the loop calls logSaveFailure for every row, including those that the write loop skipped on purpose. The log then claims that a save of the property failed, although a later save by another thread may well have stored its value. If the later save fails too, it reports its own result, so the batch has nothing to add about that property.

The return value has the same flaw. Suppose the batch holds a single row at generation 4 while the counter stands at 5, and there is no global model. Today database is null, written stays false, the row is logged and commit returns -1, although the batch had nothing of its own left to write. With the new lines the row is dropped first, rows is empty, and commit returns 0 without logging.

A mixed batch shows the other half. With three rows, one of them overtaken, and no database, the present code logs three failures and returns -1. The new code logs two and still returns -1, because two saves really were lost. The result stays all or nothing: a failed row still means that none of the batch's rows is stored.

I put the comparison into one helper, isOvertaken, so that pendingText and commit cannot drift apart again. Row is a private struct of PropertySaveBatch, so a free function in the anonymous namespace cannot name it. A small template deduces the type instead, and that keeps the class declaration as it is. Inside commit, Row can be named, so isOvertaken<Row> also serves directly as the predicate for std::remove_if, which needs the algorithm header.

Dropping overtaken rows right after the swap does not make the check in the write loop redundant. The thread may have to wait for the database's lock, and a property can be saved again in that time. So the loop asks again for each row just before writing it. std::remove_if keeps the relative order of the remaining rows, so they are written in the order in which they were deferred.

The failure loop needs a third look at the counter, since a save can also arrive while the transaction runs or after it has failed. Asking at that moment gives the most accurate log. One consequence is that commit can return -1 with no log call at all, if every remaining row is overtaken just then. I accept that: the batch's transaction did fail, and each newer save answers for its own outcome.

An alternative is to have pendingText remove the overtaken row at once. It is a const method, though, and a lookup that shrinks the batch would be surprising. Keeping the row is also useful, because defer may receive an empty path later and then relies on the path stored earlier. If the batch's own thread saves the property again, the new generation makes the row count once more, which is right because that save is then the latest. The batch's pending count therefore still includes an overtaken row until commit.

One window remains between the other thread raising the counter and its row reaching the database. A load in that window now reads whatever the database holds, which may be an older row or none. An unbatched load reads the database in the same way, so this matches what the batch is supposed to imitate. Returning the batch's text there would bring back the overwrite described above, which is worse.

The publishing of node ids keeps its behaviour. Once the transaction is committed, a row with a resolvedId other than 0 offers it through compare_exchange_strong, which stores it only while the cached id is still 0. A row skipped in the write loop keeps resolvedId 0 and publishes nothing. I split the last loop into a failure branch that returns -1 and a success loop, because the two no longer share any logic.

Tests do not need real thread races, because defer takes the counter by reference and a test can simply raise it. One test should defer a text, raise the counter, and expect pendingText to answer false and leave its output string alone; deferring again at the current generation should make it answer true. Another should commit a single overtaken row with no global model and expect 0 and no log call. A third should mix overtaken and current rows without a model, and expect -1 with failures logged for the current rows alone.

@@ -3,10 +3,14 @@
  * The first batch built on a thread registers itself in a thread-local pointer and becomes the
  * outermost one; later batches on that thread only join it. defer keeps one row per property with
  * its latest text and the save counter it was taken at, and pendingText lets loads see that text.
- * commit, called explicitly or by the outermost batch's destructor, swaps the rows out, writes
- * them in one transaction, then publishes newly resolved node ids.
+ * A row whose property another thread has saved since is overtaken: loads no longer see it, and
+ * commit neither writes it nor reports it as failed, because the newer save answers for itself.
+ * commit, called explicitly or by the outermost batch's destructor, swaps the rows out, drops the
+ * overtaken ones, writes the rest in one transaction, then publishes newly resolved node ids.
  */
 #include "nodes/PropertySaveBatch.hpp"
+
+#include <algorithm>
 
 #include "nodes/Database.hpp"
 #include "nodes/PropertyDatabaseContainer.hpp"
@@ -16,6 +20,15 @@
 
 // The pointer is per thread, so batches on different threads never see each other's rows.
 thread_local PropertySaveBatch* openBatch = nullptr;
+
+// Whether the property was saved again after the row took its text. Only another thread can do
+// that without replacing the row, and its save writes and reports its own text. The answer may
+// turn from false to true at any moment, so each step asks again.
+// A template because the batch's Row is private: the type is deduced, not named.
+template <typename Row> bool isOvertaken(const Row& row)
+{
+    return row.saves->load() != row.generation;
+}
 
 } // namespace
 
@@ -46,7 +59,8 @@
                               const char* text)
 {
     // A repeated save of the same property replaces the generation and text; an empty path keeps
-    // the one stored earlier.
+    // the one stored earlier. The new generation also revives a row that another thread had
+    // overtaken: this save is the later one.
     for (Row& row : rows_) {
         if (row.property == &property) {
             row.generation = generation;
@@ -64,6 +78,11 @@
 {
     for (const Row& row : rows_) {
         if (row.property == &property) {
+            // Loading an overtaken text would set the old value again and save it over the newer
+            // one. Without an answer here the load reads the database, as an unbatched one does.
+            if (isOvertaken(row)) {
+                return false;
+            }
             text = row.text;
             return true;
         }
@@ -80,6 +99,12 @@
     // Swapping empties rows_ before anything is written, so the batch is empty afterwards whatever
     // the result.
     rows.swap(rows_);
+    // Overtaken rows are no longer this batch's to write or to report. When no others are left,
+    // nothing can fail and the database is not needed.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOvertaken<Row>), rows.end());
+    if (rows.empty()) {
+        return 0;
+    }
     PropertyDatabaseModel* model = PropertyDatabaseModel::getGlobal();
     Database* database = model != nullptr ? model->getDatabase() : nullptr;
     bool written = false;
@@ -93,8 +118,9 @@
             if (!written) {
                 break;
             }
-            if (row.saves->load() != row.generation) {
-                // Saved again since (by another thread): that save writes its own row.
+            if (isOvertaken(row)) {
+                // Saved again while this thread waited for the database's lock or wrote the rows
+                // before this one: that save writes its own row.
                 continue;
             }
             row.resolvedId = row.nodeId->load();
@@ -106,22 +132,27 @@
                       model->setValue(row.resolvedId, row.property->getName(), row.text.c_str()) == 0;
         }
         // written ends true only if every row that was not skipped succeeded and the commit
-        // returned 0. Without a model or database it stays false, and every row is logged.
+        // returned 0. Without a model or database it stays false.
         written = written && transaction.commit() == 0;
     }
-    for (Row& row : rows) {
-        if (!written) {
-            PropertyPersistence::logSaveFailure(*row.property, row.nodeId->load(), Qx3Error::internalError);
-            continue;
+    if (!written) {
+        for (const Row& row : rows) {
+            // A row overtaken by now is not a lost save: the newer one reports its own result.
+            if (!isOvertaken(row)) {
+                PropertyPersistence::logSaveFailure(*row.property, row.nodeId->load(), Qx3Error::internalError);
+            }
         }
-        // Ids of node rows made here are kept only once they are committed.
-        int32_t unresolved = 0;
+        return -1;
+    }
+    // Ids of node rows made here are kept only once they are committed.
+    for (const Row& row : rows) {
         // A row skipped for a newer save keeps a resolvedId of 0 and publishes nothing.
-        // compare_exchange stores the id only while the cached id is still 0, so an id that
-        // another thread has set is kept.
         if (row.resolvedId != 0) {
+            // compare_exchange stores the id only while the cached id is still 0, so an id that
+            // another thread has set is kept.
+            int32_t unresolved = 0;
             row.nodeId->compare_exchange_strong(unresolved, row.resolvedId);
         }
     }
-    return written ? 0 : -1;
+    return 0;
 }
